The loopback tests cover a camera whose data port refuses connections while commands keep working, but not the reverse. Add that case: with the command port closed and refusing, the data connection must stay open. Once the port accepts again, a host that reopens its command connection alone must be able to start the stream and receive it on its original data connection. Otherwise a fault that drops both connections could go unnoticed.

CameraSim offers CloseCommandConnection and RefuseCommandConnections as faults of the command port alone, and its header says that the data connection stays as it is. The neighbouring test ends by clearing RefuseDataConnections and checking DataPortAccepts, so it exercises the opposite direction. Host is part of the reason the reverse is awkward to test: around Connected, CommandFd and DataFd it only reports its two descriptors, and nothing there replaces one of them. Building a second Host would probably open a new data connection too. The camera would then replace the old data connection, which is the very thing the test has to watch.

I therefore give Host a ReconnectCommand method that closes m_cmd if it is open, connects to kCommandPort again and leaves m_data untouched. A raw Connect call in the test would show whether the port accepts, but Send writes to m_cmd, so the new descriptor has to live in Host for StreamOn to work over it. The address is a parameter defaulting to kCameraIp, which is the fixture's address. Storing the address in Host would also work, but it would touch more of the class for a single caller that uses the default.

Timing needs care in two places. The camera probably closes its listener on the command server's next pass, so a connect just after RefuseCommandConnections(true) may still succeed. The test retries up to 40 times, 50 ms apart, until a connect fails. After the knob is cleared, the same bound covers the reopening. A failed connect leaves m_cmd at -1, and the next call skips the close because of the `m_cmd >= 0` check, so repeated refusals are harmless.

The order of the checks matters as well. PeerEnd discards any data it receives, so calling it on a streaming data connection could cut a frame in the middle and spoil the next Frame call. I keep the stream off until the command connection is back. The first bytes on the data socket are then the head of a frame. The heartbeat get at the start shows that the camera has accepted the command connection before the test asks for it to be closed.

Take a host whose descriptors are 5 for commands and 6 for data. At present, once the camera closes 5, CommandFd still returns 5 and Host has no way to send on a fresh connection. With the new method, a refused attempt closes 5, sets m_cmd to -1 and returns false, while DataFd still returns 6. A later accepted attempt stores a new descriptor and returns true. The test should pin down an orderly end of 0 on the command side, -1 from PeerEnd on the data side, and then a frame of type kDataFrameType arriving on that same data connection.

@@ -96,6 +96,13 @@
     bool Connected() const { return m_cmd >= 0 && m_data >= 0; }
     int CommandFd() const { return m_cmd; }
     int DataFd() const { return m_data; }
+    // Opens the command connection anew and leaves the data connection alone; after a failed
+    // connect the command side holds -1 and the result is false.
+    bool ReconnectCommand(const char* ip = kCameraIp) {
+        if (m_cmd >= 0) close(m_cmd);
+        m_cmd = Connect(ip, kCommandPort);
+        return m_cmd >= 0;
+    }
 
     void Send(uint8_t id, const Bytes& payload) {
         const Bytes frame = BuildCommandFrame(id, payload.data(), payload.size());
@@ -373,6 +380,36 @@
     EXPECT_LT(Connect(kCameraIp, kDataPort), 0) << "clearing the other knob keeps the data port refused";
     m_camera->RefuseDataConnections(false);
     EXPECT_TRUE(DataPortAccepts(40));
+}
+
+TEST_F(Loopback, RefusedCommandPortKeepsTheDataConnection) {
+    Host host;
+    ASSERT_TRUE(host.Connected());
+    ASSERT_TRUE(host.Get(0x9C, {1}).has_value()) << "the command connection was accepted";
+    m_camera->RefuseCommandConnections(true);
+    m_camera->CloseCommandConnection();
+    EXPECT_EQ(PeerEnd(host.CommandFd(), 2000ms), 0);
+    // The listener may still be closing.
+    bool refused = false;
+    for (int i = 0; i < 40 && !refused; ++i) {
+        refused = !host.ReconnectCommand();
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(refused);
+    // The stream is still off, so PeerEnd skips no part of a frame here.
+    EXPECT_EQ(PeerEnd(host.DataFd(), 200ms), -1) << "the data connection stays";
+
+    m_camera->RefuseCommandConnections(false);
+    bool accepted = false;
+    for (int i = 0; i < 40 && !accepted; ++i) {
+        accepted = host.ReconnectCommand();
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(accepted);
+    StreamOn(host, 30);
+    const auto f = host.Frame();
+    ASSERT_TRUE(f.has_value()) << "the first data connection carries the stream";
+    EXPECT_EQ(f->type, kDataFrameType);
 }
 
 TEST_F(Loopback, StalledCameraStopsAnsweringAndRecovers) {
